The failure handling when the state file is read, locked and replaced repeats itself. The "Windows error" ending is spelled out at six calls, the same lock message stands twice, and after the write a flag and a saved code together decide which error gets reported. That makes it easy to report the wrong error when one of these steps is changed. State the wording in one place, and make it plain which step's error is reported. Message texts, the order of the system calls and the cleanup of the temporary file must stay as they are.

The failures in this code that report a system error share one shape: a phrase such as "cannot be read", then a colon, then the Windows error number. Today each call assembles that shape itself by concatenating the phrase, ": " and `SystemReason()`, and passing the result to `Fail`. Six calls do this: two for reading, two for locking and two for writing. The separator and the code belong together every time, so I want one function that adds both, and calls that only say what could not be done.

The lock step shows the repetition most clearly. `UpdateStateFile` first tests `lock.get()` against `INVALID_HANDLE_VALUE` and fails with the lock message, then calls `LockFileEx` and fails with exactly the same message. Between the two tests there is only the zeroed `OVERLAPPED`, which makes no system call and cannot touch the last error. The two tests can therefore become one condition joined by `||`. Short-circuit evaluation keeps `LockFileEx` away from an invalid handle, and the last error still belongs to whichever of the two steps failed.

The write step is harder to follow. `complete` records whether `WriteFile`, the length comparison and `FlushFileBuffers` all succeeded, and `error` is saved before `file.reset()` because closing may change the last error. The `if` then joins the write and the move, so its body has to work out again which one failed through `complete ? GetLastError() : error`. The logic is correct, but a reader has to keep two variables and two moments in mind to see that it is.

I replace that with `WriteAndClose`, which takes the handle by value and returns a `std::optional<DWORD>`: nothing on success, otherwise the error code. The return expression is evaluated before the parameter is destroyed, so the code is read while the file is still open and needs no separate variable in the caller. The move runs only if there is no error yet, and its own failure fills in the same optional. After that, one variable answers both whether something failed and with which code.

A plain `DWORD` with 0 for success would look simpler, but it would be wrong here. A short write makes `written` differ from `text.size()` without `WriteFile` itself reporting failure, so the last error may well be 0. With a plain code, that case would pass as success and a truncated file would be moved over the good one. Today it is a failure, because `complete` is false whatever the code is. The optional keeps the distinction, and I note this in a comment, since somebody could be tempted to simplify it later.

The time of closing matters as well. The temporary file is opened with share mode 0, so neither `MoveFileExA` nor `DeleteFileA` can work on it while the handle is open. A parameter passed by value is destroyed at the latest at the end of the full expression that contains the call. The call is a statement of its own, so the handle is closed before the next line runs on any conforming compiler. Putting the call and the move into one condition would lose that guarantee, which is why I keep them apart.

I also considered moving the creation of the temporary file into the same helper. I leave it in `UpdateStateFile` because its failure is different in two ways: the message names the temporary file, and nothing may be deleted afterwards. `CREATE_NEW` fails when the name already exists, and that entry is not ours to remove. I likewise keep the lock handle and its `OVERLAPPED` in the function rather than returning them from a helper, since one merged condition is enough to remove the repetition.

Two inputs show that results stay the same. If `ReadFile` fails with code 5 for the path `state`, the present lines throw `The state file "state" cannot be read: Windows error 5`, and `FailWithError(path, "cannot be read")` builds the same text. If the write succeeds and the move fails with code 5, `complete` is true today, so the fresh code is taken and the reason is `cannot be written: Windows error 5`. With the new lines `error` is empty after the write, the move sets it to 5, and the reason is identical. A short write that leaves code 0 gives `cannot be written: Windows error 0` both before and after.

The default argument of the new function has the same property as the one in `SystemReason`: it is evaluated at each call, so it reads the last error of that moment. Where the code has already been read, the saved code is passed, as in the open failure in `ReadStateFile` and the final write failure. The only other thing needed is `<utility>` for `std::move`. The accepted catalogs code calls both public functions with a native path, and their signatures do not change.

A test should pin down the message texts, because they are what could slip unnoticed. A directory at the target path is probably the easiest way to make the move fail, with an `update` callback that creates it after the read. The test should then find a message starting with `cannot be written: Windows error` after the path, and no leftover `.new` file. A plain successful update should leave the new content in place and no temporary file either. The short write is hard to provoke from outside, so there I rely on the type and the comment.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Windows keeps a user's %APPDATA% private through its access lists; what is
 // checked here is what a planted name could do: a link (a reparse point) or
@@ -34,9 +35,26 @@
   throw std::runtime_error("The state file \"" + path + "\" " + reason);
 }
 
-// The default argument is evaluated at each call, so it picks up the last error of that moment.
-// Pass a saved code when other calls have come between.
-std::string SystemReason(DWORD error = GetLastError()) { return "Windows error " + std::to_string(error); }
+// Fails with `reason` followed by the system's error code. The default argument is evaluated at
+// each call, so it picks up the last error of that moment. Pass a saved code when other calls have
+// come between.
+[[noreturn]] void FailWithError(const std::string& path, const std::string& reason,
+                                DWORD error = GetLastError()) {
+  Fail(path, reason + ": Windows error " + std::to_string(error));
+}
+
+// Writes `text` to `file` and closes it. Returns nothing on success, otherwise the last error; that
+// may be 0 after a short write, so a plain code could not tell the two apart.
+std::optional<DWORD> WriteAndClose(Handle file, const std::string& text) {
+  DWORD written = 0;
+  // A size beyond 32 bits would be cut by the cast, but then `written` differs from text.size()
+  // and the write counts as failed.
+  if (WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size() && FlushFileBuffers(file.get()))
+    return std::nullopt;
+  // Read while `file` is still open, since CloseHandle may change the last error.
+  return GetLastError();
+}
 
 // Opens `path` as itself (a link is opened, not followed) and refuses what
 // is not a plain file; an invalid handle when it cannot be opened.
@@ -66,14 +84,14 @@
     const DWORD error = GetLastError();
     // Either a missing file or a missing directory means there is no state yet.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    Fail(path, "cannot be read: " + SystemReason(error));
+    FailWithError(path, "cannot be read", error);
   }
   std::string text;
   char block[4096];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), block, sizeof block, &got, nullptr))
-      Fail(path, "cannot be read: " + SystemReason());
+      FailWithError(path, "cannot be read");
     if (got == 0) break;
     text.append(block, got);
     if (text.size() > kMaxStateFileBytes) Fail(path, "is larger than 1 MiB, too large to be a state file");
@@ -85,14 +103,13 @@
                      const std::function<std::string(const std::optional<std::string>&)>& update) {
   const std::string lockPath = path + ".lock";
   const Handle lock = OpenChecked(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, "lock file");
-  if (lock.get() == INVALID_HANDLE_VALUE)
-    Fail(path, "cannot be locked: \"" + lockPath + "\": " + SystemReason());
   // Zeroed, it places the lock at offset 0; with both length halves at MAXDWORD the range covers
   // the whole file, and an empty file can be locked as well.
   OVERLAPPED whole{};
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits until the other holder lets go.
-  if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-    Fail(path, "cannot be locked: \"" + lockPath + "\": " + SystemReason());
+  if (lock.get() == INVALID_HANDLE_VALUE ||
+      !LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+    FailWithError(path, "cannot be locked: \"" + lockPath + "\"");
   const std::string text = update(ReadStateFile(path));
 
   // The process id separates running processes and the counter separates calls within one, giving
@@ -103,24 +120,16 @@
   Handle file(
       CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE)
-    Fail(path, "cannot be written: \"" + temporary + "\": " + SystemReason());
-  DWORD written = 0;
-  // A size beyond 32 bits would be cut by the cast, but then `written` differs from text.size()
-  // and the old file stays in place.
-  const bool complete =
-      WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size() && FlushFileBuffers(file.get());
-  // Saved before the handle is closed, since CloseHandle may change the last error.
-  const DWORD error = GetLastError();
+    FailWithError(path, "cannot be written: \"" + temporary + "\"");
   // The file was opened with share mode 0, so it must be closed before MoveFileExA can rename it.
-  file.reset();
-  if (!complete ||
-      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // When the write was complete it was the move that failed, so its fresh error is the one to
-    // report. This is taken before DeleteFileA can replace it.
-    const std::string reason = SystemReason(complete ? GetLastError() : error);
+  // That is why this call is a statement of its own: the handle is gone when it ends.
+  std::optional<DWORD> error = WriteAndClose(std::move(file), text);
+  if (!error &&
+      !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = GetLastError();
+  if (error) {
     DeleteFileA(temporary.c_str());
-    Fail(path, "cannot be written: " + reason);
+    FailWithError(path, "cannot be written", *error);
   }
   // Reached only on success; after a throw, closing the lock handle releases the lock.
   UnlockFileEx(lock.get(), 0, MAXDWORD, MAXDWORD, &whole);
